When a tour card has to go beside its control and there is no room for it to the right, it slides back over the control it is meant to explain and hides its own pointer. If the card fits to the left of the control instead, it should sit there with its pointer aimed at the control. Cards that already fit on the right should stay where they are.

When a card fits neither below nor above the target, `drawTour` puts it beside the target, and beside only ever means to the right. The x is `tx + tw + 10`, capped at 632 so that the 320-wide card ends by 952. The cap keeps the card on the canvas, but it ignores the target. Once the target's right edge is past 622, the card moves back towards the target and starts to cover it. The pointer does not follow the cap: its `a` is still `tx + tw + 10`, so it can end up under the card, which is drawn afterwards.

Take a target of {700, 60, 200, 500} and a card height of 150. Below would start at 570 and end at 720, past 652, and above would start at -100, so the beside branch runs with y = 235. Today x is min(910, 632) = 632, so the card spans 632 to 952 and hides the target's full width from 700 to 900 over the card's height. The pointer's tip is at 902, also under the card. With the new placement the card starts at 370 and ends at 690, 10 px short of the target, and the pointer's tip is at 698, just outside the target's left edge.

The left side is used only when the right position would need the cap and `tx - 330` is at least 8, the same left margin that the other positions keep. I prefer this to choosing the side with more free space, because that would also move cards that sit correctly on the right today. A target of {100, 20, 50, 620} still gets its card at x = 160. The order of below, above, beside and centre stays, and so does the vertical `fits` test. One existing test passes {100, -600, 50, 1280}; its right edge is at 150, so the new side can never apply to it.

Some targets leave room on neither side. With {300, 10, 400, 640}, the right position would be 710 and the left one -30. No horizontal position avoids an overlap there, so I keep the capped x of 632 and the present pointer. The pointer code has to know which side was chosen, so I split `Place::Beside` into `Place::Right` and `Place::Left` instead of working the side out again from `x`. The left pointer mirrors the right one: its base reaches 1 px into the card, its tip is 2 px from the target, and it shares the same clamp on `b`.

A test should pin the card's x and the pointer's corners for a tall target near the right edge, and check that the card does not overlap the target. The limits deserve cases too: a right position of exactly 632 stays on the right, while a tall target at x = 338 whose right edge is past 622 gets its card at exactly 8. I still have to check which tour steps produce such targets; they are probably the tall controls in the right half of the panel.

@@ -84,10 +84,11 @@
     strokeRound(vg, tx - 7, ty - 7, tw + 14, th + 14, 7, colFresh().withAlpha(0.28f), 2);
   }
 
-  // Placement is tried in this order: below the target, then above, then beside, else centred at x
-  // 320. A position fits only if the whole card lies within 8..652 vertically.
+  // Placement is tried in this order: below the target, then above, then beside it (right, else
+  // left), else centred at x 320. A position fits only if the whole card lies within 8..652
+  // vertically.
   auto fits = [&](float y) { return y >= 8 && y + h <= 652; };
-  enum class Place { Below, Above, Beside, Centre } place = Place::Centre;
+  enum class Place { Below, Above, Right, Left, Centre } place = Place::Centre;
   float x = 320, y = (660 - h) / 2;
   // The 320-wide card is centred on the target and clamped to 8..632, so its right edge stays by
   // 952. For example, cx = 900 gives 740, which is clamped to 632.
@@ -101,8 +102,17 @@
     x = belowX;
     y = ty - 10 - h;
   } else if (fits(cy - h / 2)) {
-    place = Place::Beside;
-    x = std::max(8.0f, std::min(tx + tw + 10, 632.0f));
+    // The card goes left only when it would run past 952 on the right and starts at 8 or later on
+    // the left. With room on neither side it stays at the right edge, over the target. For example,
+    // a target spanning 700..900 gives rightX = 910 and leftX = 370, so the card goes left.
+    const float rightX = tx + tw + 10, leftX = tx - 10 - 320;
+    if (rightX > 632 && leftX >= 8) {
+      place = Place::Left;
+      x = leftX;
+    } else {
+      place = Place::Right;
+      x = std::max(8.0f, std::min(rightX, 632.0f));
+    }
     y = cy - h / 2;
   }
 
@@ -112,12 +122,17 @@
     const float a = std::clamp(cx, x + 14, x + 306);
     if (place == Place::Below) fillTriangle(vg, a, y - 8, a - 8, y + 1, a + 8, y + 1, colFresh());
     else fillTriangle(vg, a, y + h + 8, a - 8, y + h - 1, a + 8, y + h - 1, colFresh());
-  } else if (place == Place::Beside) {
-    // A beside card's pointer sits 10 px right of the target. Its y is kept 14 px inside the
-    // card's height.
-    const float a = tx + tw + 10;
+  } else if (place == Place::Right || place == Place::Left) {
+    // A beside card's pointer sits 10 px from the target, on the card's side. Its y is kept 14 px
+    // inside the card's height.
     const float b = std::clamp(cy, y + 14, y + h - 14);
-    fillTriangle(vg, a - 8, b, a + 1, b - 8, a + 1, b + 8, colFresh());
+    if (place == Place::Right) {
+      const float a = tx + tw + 10;
+      fillTriangle(vg, a - 8, b, a + 1, b - 8, a + 1, b + 8, colFresh());
+    } else {
+      const float a = tx - 10;
+      fillTriangle(vg, a + 8, b, a - 1, b - 8, a - 1, b + 8, colFresh());
+    }
   }
 
   card(vg, {x, y, 320, h});
